When a segmented control test fails, the output shows little of the control itself, such as where the pill and segments sat, what was selected or what the owner was told. The repeated painting test also checks the width once, at the end, so a failure cannot say whether reselecting or the dark appearance caused it. Failures should carry that information, so they can be diagnosed without a debugger.

The fixture builds a window and a control, and after a failure it leaves behind only what the failing assertion prints. That is thin for this control. googletest has no printer for QRect, so a mismatch between two rectangles comes out as raw bytes, and a failed opacity or selection check says nothing about the pill, the segments or the recorded onChange calls. The repeated painting test has a related weakness: it reselects three times, switches to dark, and only then compares the width of the first segment, so every possible cause ends in the same message.

I add a TearDown that returns at once unless HasFailure() is true, and otherwise prints the control's state. Passing tests therefore stay as quiet as they are now. At that point the window and the control still exist, because the fixture's members are destroyed only after TearDown. QDebug writing into a QString already formats QRect and QStringList readably. The inner scope destroys the QDebug object before the string is read, so the text is complete. I send it to std::cout, where googletest prints its own failures by default, so the report follows them.

The alternative is a PrintTo overload for QRect. It would improve only the rectangles, and it would have to sit in the global namespace. If other test files in the same binary print a QRect without that overload, the printer template would have two different definitions, which breaks the one-definition rule. Adding a message to each assertion would repeat the same text across the tests and would be easy to forget in the next one.

The report describes the state at the end of the test, not at the moment of the failure. After a failed ASSERT in the test body the two are practically the same, but after a failed EXPECT the test may have moved on, so the heading says which state is printed. The existing comment warns that existing() may return null, so the opacity and the animation keys are printed only when the pill has a layer. As an example, suppose the control called onChange before moving the selection on a click on segment 2. The report would then contain "onChange(2) with selected() 0", next to the segment rectangles and their checked states.

In the painting test I compare the width after each round as well, with the round number in the message, and I label the final comparison. Suppose the width starts at 60 and each round adds 2. Today there is one failure, 66 against 60, with no hint of the cause. With the new checks, rounds 0, 1 and 2 fail with 62, 64 and 66, and the final check fails too. If only the dark appearance widens the segment, only the message "after switching to dark" appears. Each round ends with segment 0 selected again, so the extra comparison expects nothing beyond what the test already claims.

@@ -6,10 +6,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDebug>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -30,6 +32,28 @@
         window->show();
         // Lets the layout place the buttons before any test reads their geometry.
         QCoreApplication::processEvents();
+    }
+
+    // Assertions print a QRect as raw bytes and show only the values they compare, so a failed test
+    // also reports the state the control ended in.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QString report;
+        {
+            // Writes into report, which is complete once out is gone.
+            QDebug out(&report);
+            out.nospace() << "Control at the end of the test: selected " << control->selected()
+                          << ", pill " << control->pill()->geometry();
+            if (const ZVLayer* layer = pill())
+                out << ", opacity " << layer->opacity() << ", animations " << layer->animationKeys();
+            const std::vector<bool> states = checked();
+            for (int i = 0; i < control->buttons().size(); ++i)
+                out << "\n  segment " << i << ": " << segment(i) << ", checked " << states[i];
+            for (const auto& [index, selected] : changes)
+                out << "\n  onChange(" << index << ") with selected() " << selected;
+        }
+        std::cout << report.toStdString() << std::endl;
     }
 
     // existing() may return null for a widget without a layer, so slide() is only called once the
@@ -146,9 +170,10 @@
     for (int i = 0; i < 3; ++i) {
         control->select(1, false);
         control->select(0, false);
+        EXPECT_EQ(segment(0).width(), width) << "after reselecting, round " << i;
     }
     desktop.source->setDark(true);
-    EXPECT_EQ(segment(0).width(), width);
+    EXPECT_EQ(segment(0).width(), width) << "after switching to dark";
 }
 
 }  // namespace
